The debug drawing of movers shows a mover's path, id and speed, but not what the mover is doing. The start and end points are both green, so they can't be told apart, and a stopped mover looks exactly like one that is travelling or looping. That makes it hard to check whether a trigger has put a mover into the intended state. With mover drawing on, the start and end should be distinguishable, the end a moving mover is heading for should be marked, looping should look different from a single trip, and the label should name the state.

For each mover, `drawMover` draws a white line from `mover.start` to `mover.end`, two points of size 3, and a label with the id and speed. Both points are drawn under the same `glColor3f(0.0f, 1.0f, 0.0f)`, so nothing in the points says which end is which. The label does sit back from the start, but working out the direction from where the text begins is awkward, and it gets worse where several paths lie close together.

The larger gap is that `mover.state` is never read here. A `Mover` has five states: stopped, going to the end, going to the start, looping towards the start and looping towards the end. The mover triggers exist to switch between them, so the state is the first thing I want to see when a platform doesn't move as expected. As it stands, a mover with `state` equal to `Mover::stopped` and one with `Mover::loopToEnd` produce exactly the same picture if their other fields match.

Take a mover with id 3, speed 20, start (0, 0), end (100, 0), direction (1, 0) and state `loopToEnd`. Today it gives a white line, two green points and the text "Id: 3 Speed: 20.000000". Setting its state to `stopped` changes none of that. With the new drawing, the looping mover gets a red end point, the text "Id: 3 Speed: 20.000000 State: looping to end", and two yellow arrowheads. The first has its tip at (100, 0) and its barbs end at (94, 3) and (94, -3). The second has its tip at (94, 0) and its barbs end at (88, 3) and (88, -3). When stopped, the same mover has no arrowhead and its label ends in "State: stopped".

I put the state in two places because they answer different needs. The label is exact, but it sits at the start of the path, which may be outside the view or crossed by other text. The arrowhead sits at the end the mover is heading for and can be read at a glance. A second arrowhead behind the first marks a loop, so a single trip and a loop differ in shape. I prefer that to another colour, which would have to be remembered.

The obvious alternative is to print `mover.state` as a number, which is one more format specifier. That forces whoever is looking to remember that 3 means looping towards the start and 4 towards the end, and those two are easy to swap. A small `stateName` switch over the named constants avoids this. Its default case returns "unknown", so a value outside the five shows up in the label instead of being passed off as a valid state.

I also considered a dot at the mover's present place on the path, using `mover.position`. That depends on whether the field is a distance or a fraction of the path, and I would have to check that in the code that advances movers. The state needs no such assumption, because its meanings are fixed by the constants on `Mover`. The heading is therefore what I draw, and I make no claim about how far along the path the mover is.

The heading follows from the existing `direction`, which points from start to end: it is used as it is when the mover goes to the end, and negated when it goes to the start. For `toStart` on the example mover, the tip is at (0, 0) and the barbs end at (6, 3) and (6, -3), so they lie over the path and open away from the start. Testing the forward and backward states separately means that a stopped mover, and any value outside the known ones, gets no arrowhead at all.

A mover of length 0 has a zero direction, which the comment on `drawMover` already accounts for. Every arrowhead vertex then falls on the tip, so nothing is normalised or divided and no undefined coordinate can appear. On a path shorter than the arrowheads, the barbs reach past the opposite end. I accept that in a debug view, since the tip still marks the right end.

The arrowheads are emitted inside the `GL_LINES` block that draws the path, after its two vertices. `glColor3f` is allowed between `glBegin` and `glEnd`, so switching to yellow there is valid, and the points set their own colours afterwards. The end point turns red through the same kind of colour change inside the `GL_POINTS` block. The 128-byte buffer still has room: with the longest state name, an extreme id and the largest float speed, the text comes to fewer than 100 characters.

Without a real OpenGL context there is little to assert automatically, so this is mostly a check by eye. It should go through all five states on one mover and confirm the label text, the end that carries the arrowhead, and one arrowhead for a single trip against two for a loop. A mover whose start equals its end belongs in the same check, to confirm that it shows its label and no stray lines.

@@ -1,4 +1,4 @@
-// Debug drawing of the movers' paths and of the moving polygons' edges.
+// Debug drawing of the movers' paths and states and of the moving polygons' edges.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -17,9 +17,55 @@
 // against its direction.
 constexpr float labelSize = 8.0f;
 constexpr float tickLength = 8.0f;
+// An arrowhead's barbs reach this far back along the path and this far to each side of it.
+constexpr float arrowLength = 6.0f;
+constexpr float arrowHalfWidth = 3.0f;
 
-// Draws a white line along the path, green points at both ends, and a label one labelSize back
-// from the start. A mover of length 0 has a zero direction, so its label sits on the start.
+// The label's words for the mover's state.
+const char* stateName(const Mover& mover) {
+    switch (mover.state) {
+        case Mover::stopped:
+            return "stopped";
+        case Mover::toEnd:
+            return "to end";
+        case Mover::toStart:
+            return "to start";
+        case Mover::loopToStart:
+            return "looping to start";
+        case Mover::loopToEnd:
+            return "looping to end";
+        default:
+            return "unknown";
+    }
+}
+
+// Adds an arrowhead to the GL_LINES being drawn. A zero heading puts all of it on the tip.
+void addArrowhead(const Vector2D& tip, const Vector2D& heading) {
+    const Vector2D back = tip - heading * arrowLength;
+    const Vector2D side = Vector2D(-heading.y, heading.x) * arrowHalfWidth;
+    GLWindow::glVertex(tip);
+    GLWindow::glVertex(back + side);
+    GLWindow::glVertex(tip);
+    GLWindow::glVertex(back - side);
+}
+
+// Adds to the GL_LINES being drawn a yellow arrowhead at the end the mover is heading for, and a
+// second one behind it when the mover loops. A stopped mover gets none.
+void addHeading(const Mover& mover) {
+    const bool forwards = mover.state == Mover::toEnd || mover.state == Mover::loopToEnd;
+    const bool backwards = mover.state == Mover::toStart || mover.state == Mover::loopToStart;
+    if (!forwards && !backwards) return;
+    const Vector2D tip = forwards ? mover.end : mover.start;
+    const Vector2D heading = forwards ? mover.direction : -mover.direction;
+    glColor3f(1.0f, 1.0f, 0.0f);
+    addArrowhead(tip, heading);
+    if (mover.state == Mover::loopToEnd || mover.state == Mover::loopToStart)
+        addArrowhead(tip - heading * arrowLength, heading);
+}
+
+// Draws a white line along the path with the mover's heading on it, a green point at the start
+// and a red one at the end, and a label one labelSize back from the start. A mover of length 0
+// has a zero direction, so its label sits on the start.
 void drawMover(const Mover& mover, const GLFont& font) {
     // Turned off for every mover, not once, because the previous mover's label is drawn in
     // between.
@@ -28,15 +74,18 @@
     glBegin(GL_LINES);
     GLWindow::glVertex(mover.start);
     GLWindow::glVertex(mover.end);
+    addHeading(mover);
     glEnd();
     glPointSize(3.0f);
     glColor3f(0.0f, 1.0f, 0.0f);
     glBegin(GL_POINTS);
     GLWindow::glVertex(mover.start);
+    glColor3f(1.0f, 0.0f, 0.0f);
     GLWindow::glVertex(mover.end);
     glEnd();
     char text[128];
-    std::snprintf(text, sizeof(text), "Id: %1i Speed: %2f", mover.id, mover.speed);
+    std::snprintf(text, sizeof(text), "Id: %1i Speed: %2f State: %s", mover.id, mover.speed,
+                  stateName(mover));
     const Vector2D at = mover.start - mover.direction * labelSize;
     font.drawString(text, at.x, at.y, labelSize, 1.0f, 1.0f, 1.0f, 1.0f);
 }
